The interpreter tests do not show that an instance keeps its Python globals after a frame fails. After a script that exits, the follow-up check would also pass in a freshly replaced interpreter, and no frame follows the undecodable script. Please cover both kinds of failure, and for exits also a second instance, because scripts rely on state that lasts from frame to frame.

After the two failed frames, the SystemExitIsReported test renders script 4 and expects "counter 1\n". Its comment says that the process and the interpreter go on, but the expected value supports only part of that claim. Script 4 has not run before in that interpreter, so its counter starts at 1 whether the interpreter survived or was quietly thrown away and rebuilt. UndecodableScriptGivesItsSyntaxError stops even earlier: it renders script 17, checks for the SyntaxError and the "missing vrpy_main\n" output, and then ends. Nothing there tells what the instance still holds afterwards.

The remedy is to start the counter before the failure. If script 4 runs once, the failing script runs, and script 4 runs again, the last frame must print "counter 2\n". Suppose the bridge replaced the interpreter after an exit: the present check would read "counter 1\n" and pass, whereas the new check would read "counter 1\n" where it expects "counter 2\n" and fail. The undecodable script gets the same order of frames, 4, 17, 4, with 1 expected before the failure and 2 after it.

I could add the earlier render to the existing tests instead, but then the failing script would no longer run in the first frame of a new instance, and that case is worth keeping. So I leave the existing checks as they are and write separate tests beside them. For the exits I use a second TEST_P on the SystemExitIsReported suite, so that it runs for every script the suite is instantiated with and needs no list of its own. I also extend the comment above the "counter 1\n" check, so that a reader learns what that value does not prove and where the stronger check is.

An exit could also damage an interpreter other than the one that raised it, so the exit test uses two instances. The other instance runs script 4 twice before the failures, which puts its counter at 2 while the failing instance's counter is at 1. Afterwards the failing instance must print 2 and the other one 3. Because the two counts differ, a mix-up between the interpreters would show as well as a lost counter. For the undecodable script one instance is enough, since the question there is only whether the instance's own globals outlast a file that never runs.

Two details keep these tests honest. Each failing render is checked for "SystemExit" or "SyntaxError" in stderr_, because a script that stopped failing would otherwise let the counter checks pass without testing anything. Each later render of script 4 must also leave stderr_ empty, so that error text from the failed frame cannot carry over into a good one. I expect the bridge to satisfy all of this already, since its globals are meant to last from frame to frame, so only the tests need to change.

@@ -65,8 +65,29 @@
     // The process and the interpreter go on.
     render(instance, 4);
     // The counter is 1 because script 4 has not run in this interpreter before, and the two failed
-    // frames have left it usable.
-    EXPECT_EQ(scriptOutput(stdout_), "counter 1\n");
+    // frames have left it usable. A replaced interpreter would print 1 as well; the next test tells
+    // the two apart.
+    EXPECT_EQ(scriptOutput(stdout_), "counter 1\n");
+}
+
+TEST_P(SystemExitIsReported, AndKeepsTheGlobalsOfBothInstances) {
+    Instance& failing = newInstance();
+    Instance& other = newInstance();
+    // The counters start before the exits and at different values, so a lost or a mixed-up
+    // interpreter shows.
+    render(failing, 4);
+    render(other, 4);
+    render(other, 4);
+    for (int frame = 0; frame < 2; ++frame) {
+        render(failing, GetParam().script);
+        EXPECT_TRUE(contains(stderr_, "SystemExit")) << stderr_;
+    }
+    render(failing, 4);
+    EXPECT_EQ(scriptOutput(stdout_), "counter 2\n");
+    EXPECT_EQ(stderr_, "");
+    render(other, 4);
+    EXPECT_EQ(scriptOutput(stdout_), "counter 3\n");
+    EXPECT_EQ(stderr_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +187,18 @@
     EXPECT_EQ(scriptOutput(stdout_), "missing vrpy_main\n");
 }
 
+TEST_F(BridgeTest, UndecodableScriptKeepsTheGlobals) {
+    Instance& instance = newInstance();
+    render(instance, 4);
+    EXPECT_EQ(scriptOutput(stdout_), "counter 1\n");
+    render(instance, 17);
+    EXPECT_TRUE(contains(stderr_, "SyntaxError")) << stderr_;
+    // 2 and not 1: the failed frame in between did not cost the instance its interpreter.
+    render(instance, 4);
+    EXPECT_EQ(scriptOutput(stdout_), "counter 2\n");
+    EXPECT_EQ(stderr_, "");
+}
+
 TEST_F(BridgeTest, FileIsNamedOnlyWhileTheScriptFileRuns) {
     Instance& instance = newInstance();
     render(instance, 20);
